The pause and game-over tests check too little to protect the game they describe. They sample one letter of each pause line and look at one placed flag and one coordinate after resuming. They leave out a short pause, the last second running out around a pause, and letting go of the space key. The game-over scene has no case for hover lighting, waiting, Escape or a lost display. Please extend these tests so that a pause which disturbs the board, stage or score, or a screen drawn incompletely, fails. Keep the existing checks and the game's behaviour as they are.

The two fixtures here cover the right scenes, but many of their checks are samples. The main pause test loops over space and the right button, looks at a few pixels of the pause screen, resumes, and then checks `s.placed[0]` and `s.x[10]`. If resuming reordered `stacking`, moved another piece, or lost the score, those two state checks would still pass. The purpose of the test is that every piece is in place, so it should compare every piece.

The simplest strong check is a copy of the `GameState` taken before the loop and compared after each resume. `GameState` is a plain struct of arrays and numbers with no equality operator of its own, and I cannot add a defaulted one from a test file. A local helper, `expect_same_run`, therefore compares the fields one by one: stage, score, hidden piece, marks, positions, placed flags and stacking order. Comparing field by field also gives a failure message that points to the field that changed.

I leave `time_left` and the pop-ups out of that helper. After a resume, a play frame runs in the same pass, and such a frame may legitimately take a second off or age a pop-up. Including them would make the check depend on the clock instead of on the pause. While the game stays paused that reason does not apply, so a separate test compares them there.

That separate test takes its copy on the first paused frame. It lets time go by, clicks at (140,140), where piece 10 lies when its corner is at (100,100), and then waits another minute. The run, the time left, `stage_ticks`, the drag state and the pop-up timers must all equal the copy. A pause that passed clicks through to the board would raise piece 10 or start a drag, and the present checks in this region would not reveal that.

The text checks have the same weakness. For the line that starts at x 134, the present test reads pixel (135,201) and expects the colour of P. If the line read PAUSED, that pixel would still match. With the new helper `expect_line`, the second character is sampled one pixel in from the left edge that `glyph_left` computes, and it must have the colour of R, so the wrong text fails there. The helper takes the text and its position from `kPauseLines` and `kPlayAgainLine`, so the tests do not repeat those constants.

The pointer needs some care in those text checks. It is drawn over the screen and could cover a letter, so each text test first moves it to (600,400), well below the lines at y 200 and 230. Spaces are not sampled, because their glyph says nothing useful, but `glyph_left` still counts their width. A wrong advance therefore shows up at the next letter.

The if/else pair that chooses between `key_down(kVkSpace)` and a right press appears twice in the main test. I give the fixture a `toggle_pause` helper, which keeps the loop short now that it also compares the state. The messages sent are exactly the same, including the right press at (5,5). The note about auto-repeat stays, because it explains why no key-up is needed between the two key-downs.

That note also points to a missing case. These key-downs are sent without a release, whereas a player lets go of the key. If a key-up were treated as a second toggle, one tap of space would pause and resume at once. `TestGame::key` sends both messages, so one call must leave the scene on `Pause` and a second call must return it to `Play`.

The silence test is named for every paused frame but checks a single one. I repeat the check for three frames and clear the audio log before each of them. A pause that sent `stop -3` only on its first frame or two would then fail on a later frame, and the failure message gives the frame's index.

The held-piece test ends once the piece has followed the pointer to (200,210). I carry it on to the drop, since that is what the player wants from the piece. Piece 10 has its home corner at (80,320), so with the grab offset of 50 the pointer goes to (130,370) and the left button is released there. The piece must then be marked as placed at exactly (80,320), with `dragging` false. This shows that the hold is still usable after the pause, not merely that the coordinates move.

For the timer I add two cases. In the first, the clock goes to 400 ms during the pause, and resuming must leave `time_left` unchanged. A further 601 ms brings the clock to 1001 ms, and exactly one second must be gone. The game-over fixture relies on the same 1001 ms to run out a single second. I expect this to hold because the timer probably measures from its last tick and the pause does not reset that moment. An implementation that charged a second for each resume would fail at 400 ms.

In the second case, `time_left` is 1 when the game pauses and a minute goes by. The scene must still be `Pause` with 1 second left, and the next space must lead to `GameOver`. This covers the point where the pause and the timer meet. If the timer ran during the pause, the game would end behind the pause screen.

The back button's border points cover its left, top and right edges in the pause test, but not its bottom edge. The game-over test clicks (56,32) as a point just inside the lower-right corner, so y 33 is the bottom border. I add (30,33) to both loops and also (57,20) to the game-over loop, which has no right-border point at present. These are single points for each edge, in keeping with the style of the loops.

The game-over scene gets the remaining cases. With the pointer at (56,32), the button must be drawn as cell 1, and it must go back to cell 0 once the pointer is at (400,300). I read the pixel at (20,20), far enough from the pointer for its picture not to cover it. A later clock and a tap of space must leave the scene and `time_left` alone, because `game_over_scene.h` declares only an enter and an update routine. Escape must set `quit_requested` to 1. After a lost display with the four sheets that this screen draws from unloaded, the picture, the line, the button and the pointer must all be back. All of this uses helpers that the test support already provides, so only the tests change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "gfx/archive.h"
+#include "gfx/text.h"
 #include "puzzle_helpers.h"
 #include "rules/board.h"
 #include "scenes/game_over_scene.h"
@@ -24,6 +25,30 @@
 using namespace rules;
 using namespace platform;
 using namespace puzzle_test;
+
+// Checks every letter of a line, one pixel in from its glyph's top-left corner. Spaces are not
+// sampled, but their width counts towards the letters after them.
+void expect_line(TestGame& t, const gfx::TextAt& line) {
+    for (size_t k = 0; k < line.text.size(); ++k) {
+        if (line.text[k] == ' ') continue;
+        EXPECT_EQ(t.pixel(glyph_left(line.x, line.text, k) + 1, line.y + 1),
+                  fixture::glyph_colour(line.text[k]))
+            << line.text << ", character " << k;
+    }
+}
+
+// Checks that the stage, the score and every piece are as they were. Fields that a play frame may
+// change by itself, such as the time left and the pop-ups, are not compared.
+void expect_same_run(const GameState& before, const GameState& after) {
+    EXPECT_EQ(after.stage, before.stage);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.hidden_piece, before.hidden_piece);
+    EXPECT_TRUE(after.marks == before.marks);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.placed, before.placed);
+    EXPECT_EQ(after.stacking, before.stacking);
+}
 
 class PauseScene : public ::testing::Test {
   protected:
@@ -48,6 +73,13 @@
     }
     void press(uint32_t id, int x, int y) { t.send(mouse_message(id, x, y)); }
     void key_down(uint32_t vk) { t.send(key_message(kMsgKeyDown, vk)); }
+    // Pauses or resumes, with the space key or else with the right button.
+    void toggle_pause(bool with_space) {
+        if (with_space)
+            key_down(kVkSpace);
+        else
+            press(kMsgRButtonDown, 5, 5);
+    }
     // True if the audio log holds this exact line at any point since it was last cleared.
     bool heard(const std::string& line) {
         const auto& log = t.platform.headless_audio().log();
@@ -61,11 +93,9 @@
 };
 
 TEST_F(PauseScene, SpaceAndTheRightButtonPauseAndResumeWithEveryPieceInPlace) {
+    const GameState before = s;
     for (const bool space : {true, false}) {
-        if (space)
-            key_down(kVkSpace);
-        else
-            press(kMsgRButtonDown, 5, 5);
+        toggle_pause(space);
         // The pause screen shows picture 16, its text lines and the back button at rest, over
         // where the board was.
         ASSERT_EQ(g.current_scene, Pause);
@@ -74,28 +104,60 @@
         EXPECT_EQ(t.pixel(85, 231), fixture::glyph_colour('R'));
         EXPECT_EQ(t.pixel(11, 11), fixture::cell_colour(gfx::kBackButtonPiece, 0));
         // Auto-repeat: the next key-down resumes.
-        if (space)
-            key_down(kVkSpace);
-        else
-            press(kMsgRButtonDown, 5, 5);
+        toggle_pause(space);
         ASSERT_EQ(g.current_scene, Play);
         // After resuming, piece 10 and piece 0 are drawn again, and the state still holds the
         // placement and position from SetUp.
         EXPECT_EQ(t.pixel(140, 140), piece_colour(1, 10));
         EXPECT_EQ(t.pixel(40, 40), piece_colour(1, 0));
+        expect_same_run(before, s);
         EXPECT_TRUE(s.placed[0]);
         EXPECT_EQ(s.x[10], 100);
     }
 }
 
+TEST_F(PauseScene, EveryLetterOfBothLinesIsDrawn) {
+    key_down(kVkSpace);
+    t.move(600, 400);  // keeps the pointer clear of the text
+    for (const gfx::TextAt& line : scenes::kPauseLines) expect_line(t, line);
+}
+
+// A player's press is a key-down and a key-up; only the first of them may count.
+TEST_F(PauseScene, LettingGoOfSpaceNeitherResumesNorPauses) {
+    t.key(kVkSpace);
+    EXPECT_EQ(g.current_scene, Pause);
+    t.key(kVkSpace);
+    EXPECT_EQ(g.current_scene, Play);
+}
+
+TEST_F(PauseScene, NothingInTheGameMovesWhilePaused) {
+    key_down(kVkSpace);
+    const GameState paused = s;
+    advance(500);
+    // Piece 10 lies under this click, which would pick it up if the game were running.
+    t.click(140, 140);
+    advance(60000);
+    ASSERT_EQ(g.current_scene, Pause);
+    expect_same_run(paused, s);
+    EXPECT_EQ(s.time_left, paused.time_left);
+    EXPECT_EQ(s.stage_ticks, paused.stage_ticks);
+    EXPECT_EQ(s.held_piece, paused.held_piece);
+    EXPECT_EQ(s.dragging, paused.dragging);
+    for (size_t i = 0; i < s.popups.size(); ++i) {
+        EXPECT_EQ(s.popups[i].active, paused.popups[i].active) << i;
+        EXPECT_EQ(s.popups[i].timer, paused.popups[i].timer) << i;
+    }
+}
+
 TEST_F(PauseScene, EveryPausedFrameIsSilentAndTheMusicReturnsOnResume) {
     key_down(kVkSpace);
-    // The log is cleared after pausing, so the check after the next pass sees only what that
-    // paused frame did.
-    t.platform.headless_audio().clear_log();
-    t.pass();
-    EXPECT_TRUE(heard("stop -3"));
-    EXPECT_EQ(t.platform.headless_audio().playing_stream(0), 0);
+    // The log is cleared before each pass, so each check sees only what that paused frame did.
+    for (int frame = 0; frame < 3; ++frame) {
+        t.platform.headless_audio().clear_log();
+        t.pass();
+        EXPECT_TRUE(heard("stop -3")) << "frame " << frame;
+        EXPECT_EQ(t.platform.headless_audio().playing_stream(0), 0) << "frame " << frame;
+    }
     key_down(kVkSpace);
     t.pass();
     EXPECT_NE(t.platform.headless_audio().playing_stream(0), 0);
@@ -116,6 +178,15 @@
     // After resuming, moving to (250,260) places the piece at 250−50=200 and 260−50=210, so the
     // grab offset survived the pause.
     EXPECT_EQ(s.y[10], 210);
+    // The same offset lets the piece be dropped exactly on its home cell.
+    const int drop_x = home_x(10) + 50;
+    const int drop_y = home_y(10) + 50;
+    t.move(drop_x, drop_y);
+    press(kMsgLButtonUp, drop_x, drop_y);
+    EXPECT_FALSE(s.dragging);
+    EXPECT_TRUE(s.placed[10]);
+    EXPECT_EQ(s.x[10], home_x(10));
+    EXPECT_EQ(s.y[10], home_y(10));
 }
 
 TEST_F(PauseScene, ALongPauseCostsAtMostOneSecond) {
@@ -132,10 +203,35 @@
     EXPECT_EQ(s.time_left, time_left - 1);
 }
 
+TEST_F(PauseScene, AShortPauseTakesNoSecondByItself) {
+    const int time_left = s.time_left;
+    key_down(kVkSpace);
+    advance(400);
+    key_down(kVkSpace);
+    ASSERT_EQ(g.current_scene, Play);
+    EXPECT_EQ(s.time_left, time_left);
+    // At 1001 ms the second that the pause fell in is over, and it is the only one taken.
+    advance(601);
+    EXPECT_EQ(s.time_left, time_left - 1);
+}
+
+TEST_F(PauseScene, TheLastSecondRunsOutOnlyAfterResuming) {
+    s.time_left = 1;
+    key_down(kVkSpace);
+    advance(60000);
+    ASSERT_EQ(g.current_scene, Pause);
+    EXPECT_EQ(s.time_left, 1);
+    key_down(kVkSpace);
+    ASSERT_EQ(g.current_scene, GameOver);
+    t.pass();
+    EXPECT_EQ(t.pixel(300, 100), fixture::picture_pixel(15, 300, 100));
+}
+
 TEST_F(PauseScene, TheBackButtonAbandonsTheGameForTheTitleOnItsStrictInside) {
     key_down(kVkSpace);
-    // These points lie on the back button's borders, so none of them may leave the pause.
-    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{30, 10}, std::pair{57, 20}}) {
+    // These points lie on the back button's four borders, so none of them may leave the pause.
+    for (const auto& [x, y] :
+         {std::pair{10, 20}, std::pair{30, 10}, std::pair{57, 20}, std::pair{30, 33}}) {
         t.move(x, y);
         press(kMsgLButtonDown, x, y);
         EXPECT_EQ(g.current_scene, Pause) << x << "," << y;
@@ -221,9 +317,35 @@
     EXPECT_EQ(t.pixel(320, 240), fixture::cell_colour(12, 0));
 }
 
+TEST_F(GameOverScene, EveryLetterOfTheLineIsDrawn) {
+    t.move(600, 400);  // keeps the pointer clear of the text
+    expect_line(t, scenes::kPlayAgainLine);
+}
+
+TEST_F(GameOverScene, TheBackButtonIsLitOnlyUnderThePointer) {
+    t.move(56, 32);
+    EXPECT_EQ(g.pointer.lit, kBackControl);
+    EXPECT_EQ(t.pixel(20, 20), fixture::cell_colour(gfx::kBackButtonPiece, 1));
+    t.move(400, 300);
+    EXPECT_EQ(g.pointer.lit, kNoControl);
+    EXPECT_EQ(t.pixel(20, 20), fixture::cell_colour(gfx::kBackButtonPiece, 0));
+}
+
+// The scene stays until the player leaves it, and the space key is not a way out.
+TEST_F(GameOverScene, NeitherTimeNorTheSpaceKeyLeavesTheScene) {
+    const int time_left = g.state.time_left;
+    t.platform.set_ticks(61001);
+    t.pass();
+    t.key(kVkSpace);
+    EXPECT_EQ(g.current_scene, GameOver);
+    EXPECT_EQ(g.state.time_left, time_left);
+}
+
 TEST_F(GameOverScene, LeftClicksReturnOnlyOnTheBackButton) {
-    // Two points on the back button's borders and one far away must all leave the scene unchanged.
-    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{30, 10}, std::pair{300, 300}}) {
+    // A point on each of the back button's four borders and one far away must all leave the scene
+    // unchanged.
+    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{30, 10}, std::pair{57, 20},
+                               std::pair{30, 33}, std::pair{300, 300}}) {
         t.click(x, y);
         EXPECT_EQ(g.current_scene, GameOver) << x << "," << y;
     }
@@ -245,4 +367,23 @@
     EXPECT_EQ(t.pixel(300, 100), fixture::picture_pixel(0, 300, 100));
 }
 
+TEST_F(GameOverScene, ALostDisplayLeavesNothingBlank) {
+    t.move(600, 400);
+    app::Sheets& sh = g.sheets;
+    // Each sheet this screen draws from is unloaded, so each must be reloaded to appear again.
+    for (gfx::SpriteSheet* sheet :
+         {&sh.screen_picture, &sh.font_sheet, &sh.back_button_sheet, &sh.cursor_sheet})
+        sheet->unload();
+    lose_display(t);
+    EXPECT_EQ(t.pixel(300, 100), fixture::picture_pixel(15, 300, 100));
+    expect_line(t, scenes::kPlayAgainLine);
+    EXPECT_EQ(t.pixel(11, 11), fixture::cell_colour(gfx::kBackButtonPiece, 0));
+    EXPECT_EQ(t.pixel(600, 400), fixture::cell_colour(gfx::kCursorPiece, 0));
+}
+
+TEST_F(GameOverScene, EscapeQuits) {
+    t.send(key_message(kMsgKeyDown, kVkEscape));
+    EXPECT_EQ(g.quit_requested, 1);
+}
+
 }  // namespace
